The tests for the load's open tables write their test keys and expected rows out by hand in several forms. The expected row of a slot is chosen with mirrored conditionals, the three-field keys are repeated as tuples, and the key formulas are spelled out again where keys are looked up. In the number-key lookup this has gone wrong: of the keys put in, its loop asks `count` about key 0 only. Please state each key formula and each expectation once, and have the lookup cover every number key that was put in, while keeping today's checks.

Both tests run a table beside a standard container and compare the two. That approach is sound, but the bookkeeping around it says the same things more than once. In the posting-row test, the table side writes `raekke[slot]`, while the expected side is a pair and needs `slot ? forventet[k].second : forventet[k].first`. The other kind's row needs the same conditional with its branches swapped. A reader has to check both conditionals by eye, and a swapped branch would look like a fault in the table.

Take `anfo` 0 and `akti` 5 as an example. `slot` is 1, so the present lines put the first row number in `raekke[1]` and in `second`, and the next row number in `raekke[0]` and in `first`. If the expected value is a `std::array<uint32_t, 2>`, the same index serves both sides: `forventet[k][1]` gets the first number and `forventet[k][0]` the next. The row numbers and their order stay the same. A key that only ever gets one row still expects 0 in the other slot, because the map value-initialises a new array just as it does a new pair.

The repeated key formula matters more in the set test. Number keys are put in as `(i % 1500) * 0x100000001ull`, but the lookup loop steps by `0x100000001ull / 2`. That is an integer division of an odd number, so the step is 0x80000000 and two steps make 0x100000000, not 0x100000001. The loop appears to alternate between keys put in and keys halfway between them, and it does not.

Because 0x80000000 is a power of two and 0x100000001 is odd, the first multiple of the step after 0 that is also a key lies far beyond the loop's bound. So `count` is expected to return 1 for key 0, and 0 for everything else the loop asks about. A `count` that missed most stored number keys would pass that loop. The second round of `insert` calls does meet the stored keys again, but it goes through `insert`, which has its own probing loop in `PlanNoegleSaet`.

I could correct only the step, but the mistake comes from deriving the keys a second time in another form. I prefer one small function per key family, used both where keys are put in and where they are asked about. The lookup then runs over `i` from 0 to 1600 and asks for `TalNoegle(i)`, which covers the 1500 keys put in and some beyond them. For `i` equal to 1 it asks for 0x100000001 and expects 1, where the present loop asks for 0x100000000 and expects 0.

Apart from key 0, the keys that the present loop asks about are still useful as misses, since most of them share a high word with a stored key and differ only in the low word. I keep them by also asking for `i << 32` and for the same value with 0x80000000 set. The present bound lets 1600 times 0x100000000 through, so `i` has to include 1600, or that question would be lost. For `i` equal to 0, `TalNoegle(i)` and `i << 32` are both 0, which only asks the same question twice.

The posting-row test's missing keys fit the other function exactly. `PostNoegle(0, 0)` is 0, `PostNoegle(40, 1)` is employment 40 with 7919 in the low word, `PostNoegle(1, 0)` is the bare high word, and `PostNoegle(0, 2) + 1` is 15839. These are the four values in the present list, and the first three now read as an employment and an activity that were never put in together, the last as one past a key that was put in.

For the three-field keys, the expected set holds `std::tuple` values only because `Tre` has equality but no ordering. Defaulting `operator<=>` in `Tre` supplies the ordering that `std::set` needs, and it also declares the defaulted `operator==` that the table uses. The file already relies on a defaulted comparison, so this needs no newer language version. `std::set<Tre>` then takes the same `t` as the table, and the braced `{a, b, c}` lookups work unchanged. The alternative, a conversion from `Tre` to a tuple, would keep two types for one key.

The includes follow from this: `<array>` and `<compare>` come in, and `<tuple>` is no longer needed. The tables themselves need no change. `count` starts at the same slot and steps in the same way as `insert`, so the keys now asked about should be found. What the tests should pin down is that every stored number key is found through `count`, that its near neighbours are not, and that both slots of a posting key hold the row written under that index.

@@ -3,48 +3,55 @@
 // that share a first slot; a key never put in is not found.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "PlanNoegleSaet.h"
 #include "PlanPostRaekker.h"
 
 namespace {
 
+// The posting key: the employment in the high word, the activity, spread
+// out, in the low word.
+uint64_t PostNoegle(uint32_t anfo, uint32_t akti) { return (uint64_t(anfo) << 32) | (akti * 7919u); }
+
+// The number key of i: i in both the high and the low word.
+uint64_t TalNoegle(uint64_t i) { return i * 0x100000001ull; }
+
 TEST(PlanIndlaesPostRaekker, FinderHverNoegleGennemVaekst) {
   PostRaekker t;
-  std::map<uint64_t, std::pair<uint32_t, uint32_t>> forventet;
+  // The expected rows of each key, by slot as in the table.
+  std::map<uint64_t, std::array<uint32_t, 2>> forventet;
   uint32_t raekke = 1;
   // Employments 0..39 with activities 1..99 spread out, so that the table
   // grows several times; keys differing only in the high or the low word.
   for (uint32_t anfo = 0; anfo < 40; ++anfo)
     for (uint32_t akti = 1; akti < 100; akti += 1 + anfo % 3) {
-      const uint64_t k = (uint64_t(anfo) << 32) | (akti * 7919u);
+      const uint64_t k = PostNoegle(anfo, akti);
       const int slot = (anfo + akti) % 2;
-      t.Tag(k).raekke[slot] = raekke;
-      (slot ? forventet[k].second : forventet[k].first) = raekke++;
+      t.Tag(k).raekke[slot] = forventet[k][slot] = raekke++;
       if (akti % 5 == 0) {
         // The other kind's row of the same key, added later.
-        t.Tag(k).raekke[1 - slot] = raekke;
-        (slot ? forventet[k].first : forventet[k].second) = raekke++;
+        t.Tag(k).raekke[1 - slot] = forventet[k][1 - slot] = raekke++;
       }
     }
   ASSERT_GT(forventet.size(), 2048u);
   for (const auto &[k, r] : forventet) {
     const PostRaekker::Post *p = t.Find(k);
     ASSERT_NE(p, nullptr) << k;
-    EXPECT_EQ(p->raekke[0], r.first) << k;
-    EXPECT_EQ(p->raekke[1], r.second) << k;
+    EXPECT_EQ(p->raekke[0], r[0]) << k;
+    EXPECT_EQ(p->raekke[1], r[1]) << k;
   }
-  for (const uint64_t k : {uint64_t(0), (uint64_t(40) << 32) | 7919u, uint64_t(1) << 32, uint64_t(7919) * 2 + 1})
+  for (const uint64_t k : {PostNoegle(0, 0), PostNoegle(40, 1), PostNoegle(1, 0), PostNoegle(0, 2) + 1})
     EXPECT_EQ(t.Find(k), nullptr) << k;
 }
 
 struct Tre {
   uint32_t a, b, c;
-  bool operator==(const Tre &) const = default;
+  auto operator<=>(const Tre &) const = default;
 };
 struct TreHash {
   // Only the first field: many keys share a first slot.
@@ -55,18 +62,21 @@
   PlanNoegleSaet<uint64_t, PlanNoegleHash64> tal;
   PlanNoegleSaet<Tre, TreHash> tre(3);
   std::set<uint64_t> forventet;
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> forventetTre;
+  std::set<Tre> forventetTre;
   for (uint64_t i = 0; i < 3000; ++i) {
     // Keys 0 and above 2^32, each put in twice over the run.
-    const uint64_t k = (i % 1500) * 0x100000001ull;
+    const uint64_t k = TalNoegle(i % 1500);
     EXPECT_EQ(tal.insert(k), forventet.insert(k).second) << k;
     const Tre t{uint32_t(i % 7), uint32_t(i % 1100), uint32_t(i % 3)};
-    EXPECT_EQ(tre.insert(t), forventetTre.insert({t.a, t.b, t.c}).second) << i;
+    EXPECT_EQ(tre.insert(t), forventetTre.insert(t).second) << i;
   }
   EXPECT_EQ(tal.size(), forventet.size());
   EXPECT_EQ(tre.size(), forventetTre.size());
-  for (uint64_t k = 0; k < 1600 * 0x100000001ull; k += 0x100000001ull / 2)
-    EXPECT_EQ(tal.count(k), forventet.count(k)) << k;
+  // Every key put in and some past them, each with two keys that have the
+  // same high word and 0 or 2^31 in the low word.
+  for (uint64_t i = 0; i <= 1600; ++i)
+    for (const uint64_t k : {TalNoegle(i), i << 32, (i << 32) | 0x80000000u})
+      EXPECT_EQ(tal.count(k), forventet.count(k)) << k;
   for (uint32_t a = 0; a < 8; ++a)
     for (uint32_t b = 0; b < 1200; b += 7)
       for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(tre.count({a, b, c}), forventetTre.count({a, b, c}));
